The decoding checks for the East Asian sets feed the library one short byte sequence at a time: at most three bytes for the stateless sets, and a single character per designation for ISO-2022-JP. Real text is a run of characters, and a decoder that loses its place between neighbours, or mishandles a switch from one designated set to another, would still pass these checks.

Please also compare longer texts that mix characters of different lengths, and different ISO-2022-JP sets, with what iconv says. For the stateless sets, check where TMultiByteReader places each character too. All existing checks must stay.

DecodesEveryByteSequenceAsIconv is thorough about single codes. It tries every single byte, every pair that begins above ASCII, and for EUC_JP the three-byte forms behind 0x8F. Each of these inputs is decoded on its own and compared with iconv. That settles the tables, but the longest input has two bytes, or three for EUC_JP, so the step from one multi-byte character to the next is hardly exercised.

That step matters because these sets are ambiguous when read from the wrong position. In CP932 the bytes 0x95 0x5C are one character, U+8868, while 0x5C alone is a backslash. A reader that advances by one byte too few after a character sees a backslash that nobody wrote. No pair consisting of exactly one character can reveal this, because there is nothing after the character to misread.

ISO_2022_JP has the same gap with state added. The comment above DesignationCase says it plainly: every character of a set is tried one per text. So a second character under the same designation is not tried there, nor is a switch from one set directly to another.

The remedy is to build longer texts out of characters whose meaning iconv has already settled individually. If iconv reads some bytes as exactly one character, a text made by joining such pieces must decode to the joined values. I prefer this to running every possible pair of characters: each set has thousands of codes, so the square of that is far too many conversions. Random texts from a fixed seed reach the same transitions cheaply and repeatably.

Both new tests need to know whether iconv reads some bytes as exactly one character. I put that into a small helper, OneChar, which returns a value only when the UCS-4 output is four bytes long. The length check is essential for the stateless sets, because some pairs are really two single-byte characters. In CP932, for example, 0xB1 0xB1 is two half-width katakana. Counting such a pair as a two-byte character would give the test a wrong idea of where characters end.

The stateless test needs the same list of byte sequences that the existing test builds inline, so I move that construction into ByteSequences, which takes the set as its argument. The existing test then iterates over its result. It still sees the same inputs in the same order, and its comparison, its U+FFFD check and its minimum count remain as they are.

Drawing uniformly from all accepted codes would be a poor choice. There are at most 256 single bytes against thousands of pairs, so nearly every character drawn would be a multi-byte one, and the transitions to and from single bytes would be rare. I therefore group the characters by byte length, choose a length first, and then choose a character of that length. The test asserts that there are three groups for EUC_JP and two for the others, so an empty group cannot go unnoticed.

Take the CP932 text 0xB1 0x95 0x5C 0x5C as an example. Today the first three characters could only be tested apart: 0xB1 gives U+FF71, 0x95 0x5C gives U+8868, and 0x5C gives U+005C. The four-byte text is longer than anything the present loop tries for CP932. With the new test, a text containing this stretch must decode to U+FF71, U+8868, U+005C in that order, and the reader must report these characters at relative offsets 0, 1 and 3 with sizes 1, 2 and 1.

I check TMultiByteReader directly as well as CharsetConversion. The header promises the offset of the first byte, the size, the value, and an Ascii flag for a byte that stands for its ASCII character. FindLastAsciiOf relies on the same notion of reading by characters, so a wrong offset or flag would have consequences beyond conversion. Comparing only the converted text would not show a wrong offset. The test also expects Next to return false once the last character is consumed, so no extra character may appear at the end.

For ISO_2022_JP I reuse the kDesignations rows instead of inventing a second list of escapes. Each text is built from eight draws of a row, and a run starts with the escape followed by up to five codes. After some runs the text returns to ASCII and carries the word aZ; otherwise the next escape follows the previous run immediately. This covers repeated characters under one designation, direct switches between sets, and a return to ASCII in the middle of a text.

A concrete case is ESC $ B, 0x24 0x22, ESC ( J, 0x5C. The double-byte code is U+3042 and the JIS-Roman byte is U+00A5, so the joined text must give those two values. With one character per text, each half is checked separately but the switch between them is not. In the new test such sequences arise whenever a run of the first row is followed directly by a run of the JIS-Roman row.

The G2 rows need special care. Their escape strings end in ESC N, which applies to one character only, so a second code after it would belong to whatever G0 holds. I recognise these rows by the dot after ESC and limit their runs to one character. The codes listed in deviations are skipped, because there the library follows the 1987 edition of ISO-8859-7 and iconv's value is not the right expectation. Codes that iconv refuses are skipped too, and a run left without codes writes no escape, so an ESC N is never left dangling.

One ISO-2022-JP-2 converter serves all rows, since that variant also covers the sets of plain ISO-2022-JP. Skipping refused codes carries a risk of its own: if iconv refused nearly everything, the test would pass while comparing almost nothing. I therefore count the characters taken from the designated sets and require more than 20000. With 2000 texts of eight runs, the expected number is comfortably above that.

I leave line breaks out of the ISO_2022_JP mixtures. The header says a line break takes the library back to ASCII, and iconv probably treats a break inside a double-byte run differently, so it is not a fair oracle there. The stateless sets have no such state, so their control bytes stay in the draw. Only test code and its comments change, and the library needs no change, because the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The East Asian sets checked against glibc's iconv, which their tables
 // were generated from, both ways: every byte sequence of a character is
 // decoded, and every character of the Basic Multilingual Plane encoded.
+// Texts of many characters, mixed at random, are decoded too.
 // Windows builds have no iconv.
 #ifndef _WIN32
 
@@ -72,6 +73,20 @@
   return Ucs4Values(CharsetConversion(bytes, set, UCS_4));
 }
 
+// A character of a set: its bytes and the Unicode value iconv gives them.
+struct CodedChar {
+  std::string bytes;
+  char32_t value;
+};
+
+// The one character iconv (to UCS-4LE) reads in bytes, or nothing when it
+// refuses them or reads several.
+std::optional<char32_t> OneChar(Iconv& oracle, std::string_view bytes) {
+  const auto ucs4 = oracle(bytes);
+  if (!ucs4 || ucs4->size() != 4) return std::nullopt;
+  return Ucs4Values(*ucs4)[0];
+}
+
 struct SetCase {
   TMimeChar set;
   const char* iconv_name;
@@ -100,24 +115,29 @@
 class StatelessSet : public ::testing::TestWithParam<SetCase> {};
 
 // Every single byte, every pair of bytes that begins above ASCII, and for
-// EUC-JP every three-byte form of JIS X 0212: what iconv decodes comes out
-// the same, and what iconv refuses gives U+FFFD, never a character.
-TEST_P(StatelessSet, DecodesEveryByteSequenceAsIconv) {
-  const SetCase& param = GetParam();
-  Iconv oracle("UCS-4LE", param.iconv_name);
+// EUC-JP every three-byte form of JIS X 0212.
+std::vector<std::string> ByteSequences(TMimeChar set) {
   std::vector<std::string> inputs;
   for (int a = 0; a < 256; ++a) {
     inputs.push_back(std::string(1, static_cast<char>(a)));
     if (a < 0x80) continue;
     for (int b = 0; b < 256; ++b) inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
-  if (param.set == EUC_JP) {
+  if (set == EUC_JP) {
     for (int a = 0xA1; a <= 0xFE; ++a)
       for (int b = 0x80; b <= 0xFF; ++b)
         inputs.push_back({'\x8F', static_cast<char>(a), static_cast<char>(b)});
   }
+  return inputs;
+}
+
+// What iconv decodes comes out the same, and what iconv refuses gives
+// U+FFFD, never a character.
+TEST_P(StatelessSet, DecodesEveryByteSequenceAsIconv) {
+  const SetCase& param = GetParam();
+  Iconv oracle("UCS-4LE", param.iconv_name);
   int compared = 0;
-  for (const std::string& input : inputs) {
+  for (const std::string& input : ByteSequences(param.set)) {
     const Chars ours = Decoded(input, param.set);
     if (const auto expected = oracle(input)) {
       ++compared;
@@ -150,6 +170,48 @@
   }
 }
 
+// Texts of characters drawn at random, every length as often as the others:
+// they decode as iconv decodes each character alone, and the reader finds
+// each one where it was put.
+TEST_P(StatelessSet, ReadsMixedTextsCharacterByCharacter) {
+  const SetCase& param = GetParam();
+  Iconv oracle("UCS-4LE", param.iconv_name);
+  std::map<std::size_t, std::vector<CodedChar>> by_size;
+  for (const std::string& input : ByteSequences(param.set)) {
+    if (const auto value = OneChar(oracle, input))
+      by_size[input.size()].push_back({input, *value});
+  }
+  ASSERT_EQ(by_size.size(), param.set == EUC_JP ? 3u : 2u);
+  std::mt19937 random(27);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    Chars expected;
+    std::vector<CodedChar> placed;
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<CodedChar>& pool = by_size[1 + random() % by_size.size()];
+      placed.push_back(pool[random() % pool.size()]);
+      text += placed.back().bytes;
+      expected += placed.back().value;
+    }
+    EXPECT_EQ(Decoded(text, param.set), expected) << ::testing::PrintToString(text);
+
+    TMultiByteReader reader(text, param.set);
+    TMultiByteChar read;
+    Chars values;
+    std::size_t at = 0;
+    for (const CodedChar& c : placed) {
+      ASSERT_TRUE(reader.Next(read)) << ::testing::PrintToString(text);
+      EXPECT_EQ(read.At, at);
+      EXPECT_EQ(read.Size, c.bytes.size());
+      EXPECT_EQ(read.Ascii, c.value < 0x80);
+      values.push_back(read.Value);
+      at += c.bytes.size();
+    }
+    EXPECT_EQ(values, expected) << ::testing::PrintToString(text);
+    EXPECT_FALSE(reader.Next(read));
+  }
+}
+
 const SetCase kStatelessSets[] = {
     {CP932, "CP932", {}},
     {CP936, "GBK", {}},
@@ -170,7 +232,8 @@
 // --- ISO-2022-JP ------------------------------------------------------------
 
 // Every character of a set designated by escape, one per text, against
-// iconv's ISO-2022-JP (or -2, which knows the sets of -1 and -2).
+// iconv's ISO-2022-JP (or -2, which knows the sets of -1 and -2). Longer
+// texts of these sets are in DecodesMixedSetsAsIconv.
 struct DesignationCase {
   const char* escape;
   const char* iconv_name;
@@ -232,6 +295,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Designations, Iso2022JpSet, ::testing::ValuesIn(kDesignations));
 
+// Runs of these sets, one straight after another or with ASCII between them,
+// decode as iconv decodes each character alone.
+TEST(Iso2022Jp, DecodesMixedSetsAsIconv) {
+  Iconv oracle("UCS-4LE", "ISO-2022-JP-2");
+  std::mt19937 random(27);
+  int compared = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    Chars expected;
+    for (int run = 0; run < 8; ++run) {
+      const DesignationCase& set = kDesignations[random() % std::size(kDesignations)];
+      std::uniform_int_distribution<int> draw(set.first, set.last);
+      const int length = set.escape[1] == '.' ? 1 : 5;  // ESC N shifts one character
+      std::string codes;
+      for (int i = 0; i < length; ++i) {
+        const int a = draw(random);
+        const int b = draw(random);
+        if (set.deviations.count(set.pairs ? a << 8 | b : a) != 0) continue;
+        std::string code(1, static_cast<char>(a));
+        if (set.pairs) code += static_cast<char>(b);
+        if (const auto value = OneChar(oracle, set.escape + code + "\x1B(B")) {
+          ++compared;
+          codes += code;
+          expected += *value;
+        }
+      }
+      if (!codes.empty()) text += set.escape + codes;
+      if (random() % 4 == 0) {
+        text += "\x1B(BaZ";
+        expected += U"aZ";
+      }
+    }
+    EXPECT_EQ(Decoded(text + "\x1B(B", ISO_2022_JP), expected) << ::testing::PrintToString(text);
+  }
+  EXPECT_GT(compared, 20000);
+}
+
 TEST(Iso2022Jp, EncodesEveryCharacterAsIconv) {
   Iconv oracle("ISO-2022-JP", "UCS-4LE");
   const std::map<char16_t, std::string> extra = FromCp932(true);
